The memo drawing tests put a single memo on each sheet, so they would still pass if styling or hovering over one memo also changed its neighbours. Real charts hold many memos, and such a fault would go unnoticed. Please cover two memos on one sheet. Restyling one must leave the other's text, positions, anchors, font, colour and tags as they were drawn. The pointer must colour just the memo under it, also when it moves straight from one memo to the other. The horizontal memo test should check item tags too, as the vertical one does.

The header comment states the pattern of this file: a test creates a memo, reads its items back by the memo's tag and compares them. With one memo on the sheet, the set of items tagged "1memo" is the same as the set of items tagged "memo". A command that works on the wrong one of these two sets gives exactly the same result, so the present checks cannot tell the two apart.

Restyling shows this best. The horizontal test sets ctx.cur_insta, answers the style dialog with 12 points, bold, italic and "#ff0000", and then finds "#ff0000" on each item tagged "1memo". If memosize recoloured everything tagged "memo", that loop would still pass. With a second, untouched memo on the sheet, the same fault turns that memo's items to "#ff0000" where "black" is expected, and the test fails.

Hovering has the same blind spot. The existing hover test moves the pointer onto a memo, expects "orange", moves it away and expects "black" again. It never asks about a memo that the pointer did not touch. With memos at x 300 and x 500, a pointer at (300, 305) must give "orange" on the left one and "black" on the right one. A handler that coloured by the shared tag would give "orange" on both.

There is also a smaller difference between the two layout tests. The vertical one compares the tags of each item with "kinbox", "memo" and "1memo", in that order, while the horizontal one compares only fill and font. The order matters to the program, because tags::memo_owner accepts an item only if its second tag is "memo", and reads the absolute id from the third. An item tagged "kinbox", "1memo", "memo" would pass the horizontal loop today and yet have no owner.

The new tests need the same question answered for either memo: do all its items have this fill, this font and the right tags? Writing the loop again for each memo and each pointer position would bury the point of the tests. I therefore put the loop into one helper, expect_look, which takes the absolute id, the fill and the font. The two layout tests use it as well, and the horizontal one gains the tag check that way.

I considered adding fill, font and tags to Item, so that one comparison covers everything. That would make each expected list repeat the same font and colour on every cell, although a memo has one look for all its items. Item stays responsible for what differs between cells, namely text, position and anchor, and the helper covers what they share.

A loop over found items passes silently when nothing is found. In the layout tests the preceding comparison of items_of with a non-empty list guards against that, but the hover test has no such comparison, so the helper itself expects a non-empty list. It builds the tag from the number and the literal text "memo" instead of calling tags::memo_of, because the vertical test spells out "1memo" today and I do not want to weaken that check. A SCOPED_TRACE names the memo and the item, since a failure inside a shared function would otherwise not say which memo was wrong.

In the styling test I draw the vertical memo first and the horizontal one second, and then restyle the second. I take the first memo's items before the command and compare them with its items afterwards, which pins text, coordinates and anchor without repeating the six expected cells. Its look must still be "black" in the 8 point plain font. I read both ids from absid: the first memo's id is known to be 1, but the second's number is not what this test is about.

In the hover test I use (300, 305) and (500, 305). Vertical text is anchored at "n" and an 8 point row is 10 high, so both points lie in the first cell of their column, halfway down. Moving directly from one memo to the other also covers a case that the existing test does not have, where leaving one memo and entering the next happen on a single pointer move. The left memo must be "black" again while the right one is "orange". The return to "black" over an empty part of the sheet is already checked, so I do not repeat it.

I leave one thing out on purpose: hovering over a memo that has been restyled. It probably returns to its own colour afterwards, but the existing checks establish only the return to "black", and that question is separate from whether memos affect each other. No support header has to change, because add_memo, answer_style and mouse already do what is needed. The header comment does need new wording, since it speaks of one memo per test and does not mention tags among the compared properties.

@@ -1,8 +1,8 @@
 /*
  * Checks how a memo's text is turned into canvas items, in vertical columns and in horizontal
- * lines. Each test creates a memo through a scripted dialog, then reads the items back by the
- * memo's tag and compares text, position, anchor, font and colour. Answers are queued before the
- * command that opens the dialog, and style commands act on the memo held in ctx.cur_insta.
+ * lines. Each test creates its memos through a scripted dialog, then reads the items back by a
+ * memo's tag and compares text, position, anchor, font, colour and tags. Answers are queued before
+ * the command that opens the dialog, and style commands act on the memo held in ctx.cur_insta.
  */
 #include "chart/memo_sheet.h"
 
@@ -39,6 +39,24 @@
 
 const QString two_lines = QStringLiteral("AB12\n##CD##X");
 
+// The font of a memo that no style command has changed.
+const CanvasFont plain_font{"IPA明朝", 8, false, false};
+
+// Checks what all items of one memo share: colour, font and tags.
+void expect_look(MemoSheet &sheet, int aid, const QString &fill, const CanvasFont &font)
+{
+    const QString own_tag = QString::number(aid) + QStringLiteral("memo");
+    const QList<int> ids = sheet.canvas.find_withtag(own_tag);
+    EXPECT_FALSE(ids.isEmpty());
+    for (const int id : ids) {
+        SCOPED_TRACE(testing::Message() << "memo " << aid << ", item " << id);
+        const ItemOptions o = sheet.canvas.itemcget(id);
+        EXPECT_EQ(*o.fill, fill);
+        EXPECT_EQ(*o.font, font);
+        EXPECT_EQ(sheet.canvas.gettags(id), (QStringList{"kinbox", "memo", own_tag}));
+    }
+}
+
 } // namespace
 
 // Letters become full-width with a cell each, while the digits 12 share one cell. Both columns
@@ -54,12 +72,7 @@
                                         {"12", {500, 320}, "n"}, {"Ｃ", {489, 300}, "n"},
                                         {"Ｄ", {489, 310}, "n"}, {"Ｘ", {489, 320}, "n"}};
     EXPECT_EQ(items_of(sheet, 1), expected);
-    for (const int id : sheet.canvas.find_withtag("1memo")) {
-        const ItemOptions o = sheet.canvas.itemcget(id);
-        EXPECT_EQ(*o.fill, "black");
-        EXPECT_EQ(*o.font, (CanvasFont{"IPA明朝", 8, false, false}));
-        EXPECT_EQ(sheet.canvas.gettags(id), (QStringList{"kinbox", "memo", "1memo"}));
-    }
+    expect_look(sheet, 1, "black", plain_font);
     EXPECT_EQ(memo->coords, (QList<double>{500, 300}));
     EXPECT_TRUE(memo->displayed);
     EXPECT_FALSE(memo->empty);
@@ -78,11 +91,7 @@
     // 12 points make rows of 16.
     const std::vector<Item> expected = {{"AB12", {100, 200}, "nw"}, {"CDXz", {100, 216}, "nw"}};
     EXPECT_EQ(items_of(sheet, 1), expected);
-    for (const int id : sheet.canvas.find_withtag("1memo")) {
-        const ItemOptions o = sheet.canvas.itemcget(id);
-        EXPECT_EQ(*o.fill, "#ff0000");
-        EXPECT_EQ(*o.font, (CanvasFont{"IPA明朝", 12, true, true}));
-    }
+    expect_look(sheet, 1, "#ff0000", {"IPA明朝", 12, true, true});
 }
 
 TEST(MemoDraw, EveryCellOfAColumnMakesAnItemAndHoverColoursAllItems)
@@ -105,3 +114,35 @@
         EXPECT_EQ(*sheet.canvas.itemcget(id).fill, "black");
     EXPECT_TRUE(sheet.canvas.exists(first));
 }
+
+// All memos share the tag "memo", so only a second memo shows that a command keeps to its own.
+TEST(MemoDraw, StylingOneMemoLeavesTheOtherAsItWasDrawn)
+{
+    MemoSheet sheet;
+    auto other = sheet.add_memo(500, 300, two_lines);
+    auto styled = sheet.add_memo(100, 200, two_lines, false);
+    ASSERT_TRUE(other && styled);
+    const std::vector<Item> before = items_of(sheet, other->absid);
+    sheet.ctx.cur_insta = styled;
+    sheet.answer_style("12", true, true, "#ff0000");
+    sheet.ctx.commands.memosize();
+
+    expect_look(sheet, styled->absid, "#ff0000", {"IPA明朝", 12, true, true});
+    expect_look(sheet, other->absid, "black", plain_font);
+    EXPECT_EQ(items_of(sheet, other->absid), before);
+}
+
+TEST(MemoDraw, HoverColoursOnlyTheMemoUnderThePointer)
+{
+    MemoSheet sheet;
+    auto left = sheet.add_memo(300, 300, "あ");
+    auto right = sheet.add_memo(500, 300, two_lines);
+    ASSERT_TRUE(left && right);
+    sheet.mouse(QEvent::MouseMove, 300, 305, Qt::NoButton, Qt::NoButton);
+    expect_look(sheet, left->absid, "orange", plain_font);
+    expect_look(sheet, right->absid, "black", plain_font);
+    // Straight from one memo to the other, with no stop on the empty sheet between them.
+    sheet.mouse(QEvent::MouseMove, 500, 305, Qt::NoButton, Qt::NoButton);
+    expect_look(sheet, left->absid, "black", plain_font);
+    expect_look(sheet, right->absid, "orange", plain_font);
+}
